The message-centre tests often check only one or two of the four shared counts after an operation. A refused push, a pop or a dump could therefore disturb another count without a test failing. Please have the tests for the ring's length limit, the full ring, popping and the successful dump check the plain, error, warning and partial error counts together, with a failure that shows all four. Refusals should also be tried with plain and warning messages. Please also pin down which counts each reset function and the queue clear zero, and which messages they leave stored.

The ring and the compiler-message queue share four counts: plain, error, warning and partial error. One operation can touch several of them, and it must leave the rest alone. The present tests read these counts one call at a time, and each test reads only those its author thought of. That leaves gaps in tests whose purpose is to show that an operation has no side effect on the counts.

The length-limit test is the clearest example. It stores a 476-character error, has a 477-character error refused, and then checks that `DLL_MessageCheckQlf('E')` is 1. Its comment says that the refused text must not have been counted, yet an error raises two counts, and the partial one is not read there. If a refused push raised only the partial error count, that count would be 2 and the present lines would still pass.

The full-ring test has the same weakness at its second refusal. After the line that takes the last slot, it reads the error, partial error and warning counts. After the push that finds no slot at all, it reads only the error count, although its comment says that neither the lines nor the counts may change. The plain count, which should be 1599 at that point, is not read in these checks.

I want one reading that covers all four counts. I add a static fixture helper, `Counts()`, that returns them as one text, for example "plain 1599, errors 1, warnings 0, partial errors 1". A test compares that text with a literal. The counts that should have moved and those that should have stayed are then checked by the same comparison, and a failure prints all four values side by side.

A helper taking four numbers and making four expectations inside itself would also work. However, its failures would point into the helper unless each call were traced, and a call with four bare integers is easy to get wrong and hard to read. A struct would need an equality operator and a printer to give a useful failure. A string needs neither, and the fixture's `PopLine` and `TakeQueued` already return strings for direct comparison.

The helper reads the error count through `DLL_MessageCheckQlf('E')` and not through `CompilerGetErrorCount`. The checks that I replace use that first reader, so switching would lose coverage of it. For the plain count I read 'B'. The pop test separately checks that 'B' and 'M' give the same count, and those checks stay as they are.

In the length-limit test I also have a plain message and a warning of 477 characters refused. The documented rule adds the length of the text, the length of the tag and 32, whatever the kind. With the tag "MSG" that gives 477 + 3 + 32 = 512, which is over 511, so both pushes answer 2 even though a plain line never shows its tag. Afterwards the ring still holds one line, and the text reads "plain 0, errors 1, warnings 0, partial errors 1".

In the full-ring test, the warning that meets the last slot is replaced by the full line, so the counts are 1599 plain, 1 error, 0 warnings and 1 partial error. I then try an error, a warning and a plain message against the full ring, and each must answer 1. The same text must come back afterwards. As a concrete case, a refused error that wrongly raised the partial count would give "partial errors 2". The present lines would accept that, and the new comparison fails on it.

The end of that test gains a check between the two stages of emptying. Once the 1599 plain lines are popped, the plain count must be 0 while the error and partial error counts are still 1. Popping the full line then brings all four to 0. Today only the error count is read at the end, so a partial error left behind there would go unnoticed.

The pop test currently removes its warning, plain line and error in one go and looks at the counts only afterwards. If two pops swapped the counts they lowered, the final zeros would be the same. I check after each pop instead: with one of each kind stored, popping the warning leaves "plain 1, errors 1, warnings 0, partial errors 1", and popping the plain line leaves only the error pair. I also compare the three lines, so that each step shows which message it took.

The dump test needs only a small change. It stores a plain line and an error, and its comment says that the counts of both go down, but only the error count is read. Comparing the whole text with zeros makes the check match the comment.

The resets deserve a test of their own, because their contract is precisely about what they leave alone. `DLL_MessageResetCounters` and `CompilerResetCounters` zero three counts and keep the partial one, `CompilerResetPartialCounters` does the reverse, and `CompilerMessageClear` zeroes all four. I put them in a table and start each case from the same mix: one plain message, two warnings and three errors, spread over the ring and the queue. The differing numbers make a mix-up between kinds visible.

Each case begins with the fixture's `Reset`, so no case depends on the one before it, and a trace names the function under test. From "plain 1, errors 3, warnings 2, partial errors 3", the first two functions must leave only the 3 partial errors, and the partial reset must leave 1, 3 and 2 in the other counts. The four ring lines survive in all cases, while the two queued messages survive the resets but not the clear.

I keep the expectations to behaviour that the header or the existing checks settle. For that reason I add no check on how an unknown kind is counted, or on whether a plain message sent through the queue raises the plain count: the plain message in the reset table goes through the ring. The program itself needs no change for any of this. The one risk is a typing slip in a literal, and the printed text would make that plain at once.

@@ -43,6 +43,15 @@
     char line[512] = "";
     EXPECT_EQ(DLL_MessagePop(line, code), 0);
     return line;
+  }
+
+  // All four shared counts in one text, so that one comparison also covers the counts that should
+  // have stayed as they were, and a failure prints every one of them.
+  static std::string Counts() {
+    return "plain " + std::to_string(DLL_MessageCheckQlf('B')) +
+           ", errors " + std::to_string(DLL_MessageCheckQlf('E')) +
+           ", warnings " + std::to_string(DLL_MessageCheckQlf('W')) +
+           ", partial errors " + std::to_string(CompilerGetPartialErrorCount());
   }
 
   static CompilerMessageItem Item(char kind, const char* tag, unsigned short code, const char* text) {
@@ -149,8 +158,12 @@
   EXPECT_EQ(DLL_MessagePush(longest.c_str(), 'E', "MSG", 1), 0);
   EXPECT_EQ(DLL_MessagePush(too_long.c_str(), 'E', "MSG", 1), 2);
   EXPECT_EQ(DLL_MessageCheck(), 1);
-  // The refused text must not have been counted.
-  EXPECT_EQ(DLL_MessageCheckQlf('E'), 1);
+  // The tag counts towards the limit for every kind, even for a plain line, which never shows it.
+  EXPECT_EQ(DLL_MessagePush(too_long.c_str(), 'M', "MSG", 1), 2);
+  EXPECT_EQ(DLL_MessagePush(too_long.c_str(), 'W', "MSG", 1), 2);
+  EXPECT_EQ(DLL_MessageCheck(), 1);
+  // The refused texts must not have been counted, which leaves the one stored error.
+  EXPECT_EQ(Counts(), "plain 0, errors 1, warnings 0, partial errors 1");
   EXPECT_EQ(PopLine(), "[E]ERROR : (MSG0001) " + longest);
 }
 
@@ -163,23 +176,22 @@
   // line counts as an error and a partial error, and the warning is not counted.
   EXPECT_EQ(DLL_MessagePush("one too many", 'W', "NET", 7), 1);
   EXPECT_EQ(DLL_MessageCheck(), 1600);
-  EXPECT_EQ(DLL_MessageCheckQlf('E'), 1);
-  EXPECT_EQ(CompilerGetPartialErrorCount(), 1);
-  EXPECT_EQ(DLL_MessageCheckQlf('W'), 0);
-
-  // Now no slot is left, so neither the lines nor the counts may change.
-  EXPECT_EQ(DLL_MessagePush("refused", 'E', "NET", 7), 1);
+  EXPECT_EQ(Counts(), "plain 1599, errors 1, warnings 0, partial errors 1");
+
+  // Now no slot is left, so neither the lines nor the counts may change, whatever the kind.
+  for (const char kind : {'E', 'W', 'M'}) EXPECT_EQ(DLL_MessagePush("refused", kind, "NET", 7), 1) << kind;
   EXPECT_EQ(DLL_MessageCheck(), 1600);
-  EXPECT_EQ(DLL_MessageCheckQlf('E'), 1);
+  EXPECT_EQ(Counts(), "plain 1599, errors 1, warnings 0, partial errors 1");
 
   char line[512];
   // Removes the plain lines to bring the full line, stored last, to the front.
   for (int i = 0; i < 1599; ++i) DLL_MessagePop(line, nullptr);
+  EXPECT_EQ(Counts(), "plain 0, errors 1, warnings 0, partial errors 1");
   unsigned short code = 0;
   EXPECT_EQ(PopLine(&code), "[E]ERROR : (MSG0001) ***** MESSAGE MANAGER QUEUE FULL *****");
   EXPECT_EQ(code, 1);
-  // Popping the full line takes its error count back as well.
-  EXPECT_EQ(DLL_MessageCheckQlf('E'), 0);
+  // Popping the full line takes both of its counts back as well.
+  EXPECT_EQ(Counts(), "plain 0, errors 0, warnings 0, partial errors 0");
 }
 
 TEST_F(MessageCentre, PopTakesBackTheCountOfItsKind) {
@@ -192,14 +204,16 @@
   EXPECT_EQ(DLL_MessageCheckQlf('B'), DLL_MessageCheckQlf('M'));
   EXPECT_EQ(DLL_MessageCheckQlf('E'), 1);
   EXPECT_EQ(DLL_MessageCheckQlf('Z'), 0);
-  PopLine();
-  PopLine();
-  PopLine();
-  EXPECT_EQ(DLL_MessageCheckQlf('W'), 0);
-  EXPECT_EQ(DLL_MessageCheckQlf('B'), 0);
-  EXPECT_EQ(DLL_MessageCheckQlf('E'), 0);
+  EXPECT_EQ(Counts(), "plain 1, errors 1, warnings 1, partial errors 1");
+  // The counts are compared after each pop, as zeros at the end alone would not show that a pop had
+  // lowered the count of another kind.
+  EXPECT_EQ(PopLine(), "[W]WARNING : (NET0001) w");
+  EXPECT_EQ(Counts(), "plain 1, errors 1, warnings 0, partial errors 1");
+  EXPECT_EQ(PopLine(), "[B]b");
+  EXPECT_EQ(Counts(), "plain 0, errors 1, warnings 0, partial errors 1");
+  EXPECT_EQ(PopLine(), "[E]ERROR : (NET0002) e");
   // An error raises two counts, and the pop must lower both.
-  EXPECT_EQ(CompilerGetPartialErrorCount(), 0);
+  EXPECT_EQ(Counts(), "plain 0, errors 0, warnings 0, partial errors 0");
 }
 
 TEST_F(MessageCentre, PopNeverDrivesACountBelowZero) {
@@ -234,7 +248,7 @@
   ASSERT_EQ(DLL_MessageDump(path.c_str()), 0);
   EXPECT_EQ(DLL_MessageCheck(), 0);
   // The dump takes lines out as a pop does, so their counts go down too.
-  EXPECT_EQ(DLL_MessageCheckQlf('E'), 0);
+  EXPECT_EQ(Counts(), "plain 0, errors 0, warnings 0, partial errors 0");
   EXPECT_EQ(qztest::ReadWholeFile(path), "[M]first\n[E]ERROR : (CNF0040) second\n");
 }
 
@@ -434,6 +448,43 @@
   EXPECT_EQ(CompilerGetPartialErrorCount(), 0);
   EXPECT_EQ(DLL_MessageCheckQlf('W'), 0);
   EXPECT_EQ(DLL_MessageCheck(), 1);  // the ring is not the queue
+}
+
+// Each reset zeroes its own counts and leaves the other counts and the stored
+// messages alone; only the clear empties the queue.
+TEST_F(MessageCentre, EachResetZeroesItsOwnCounts) {
+  struct Case {
+    const char* name;
+    void (*reset)();
+    const char* counts;  // after the reset
+    int queued;          // queued messages left after it
+  } const cases[] = {
+      {"DLL_MessageResetCounters", DLL_MessageResetCounters, "plain 0, errors 0, warnings 0, partial errors 3", 2},
+      {"CompilerResetCounters", CompilerResetCounters, "plain 0, errors 0, warnings 0, partial errors 3", 2},
+      {"CompilerResetPartialCounters", CompilerResetPartialCounters,
+       "plain 1, errors 3, warnings 2, partial errors 0", 2},
+      {"CompilerMessageClear", [] { CompilerMessageClear(); }, "plain 0, errors 0, warnings 0, partial errors 0", 0},
+  };
+  const CompilerMessageItem error = Item('E', "NET", 1, "e");
+  const CompilerMessageItem warning = Item('W', "NET", 2, "w");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    // One plain message, two warnings and three errors over both stores: with a different number
+    // for each kind, a mix-up between two counts shows.
+    DLL_MessagePush("m", 'M', "", 0);
+    DLL_MessagePush("w", 'W', "NET", 2);
+    DLL_MessagePush("e", 'E', "NET", 1);
+    DLL_MessagePush("e", 'E', "NET", 1);
+    CompilerMessagePush(&error);
+    CompilerMessagePushSheet(&warning);
+    ASSERT_EQ(Counts(), "plain 1, errors 3, warnings 2, partial errors 3");
+
+    c.reset();
+    EXPECT_EQ(Counts(), c.counts);
+    EXPECT_EQ(DLL_MessageCheck(), 4);
+    EXPECT_EQ(CompilerMessageCheck(), c.queued);
+  }
 }
 
 // Several producers push while the consumer drains: every message arrives, each
